The check-box benchmarks cannot notice that checking a parent does nothing. The children start unchecked, and only the last one is compared with unchecked at the end, so a tree that ignores the check still passes and gets a flattering time. Both the node store and QTreeWidget runs should fail unless all children follow the parent in both directions, with tri-state tracking explicitly on in the store.

The opposite direction is not measured at all. Please also time checking and unchecking one of 10,000 children, with the parent's state read and verified each time, and print the ratio to QTreeWidget without a goal for now.

The two parent benchmarks time the same work on both sides: a tri-state parent is checked, then unchecked, and its check-box children are supposed to follow. The figures built from them compare the node store with QTreeWidget and 40,000 children with 10,000. Those ratios mean something only if the children really change state, so the check after each loop carries a lot of weight.

That check is too weak. On the store side it compares the last child with csUncheckedNormal, and on the Qt side it compares the last child with Qt::Unchecked. Every iteration ends with the parent unchecked, so unchecked is the right final state. It is also the state in which the children begin: the Qt children are set to Qt::Unchecked when they are built, and a TGridNode starts with csUncheckedNormal.

Take 10,000 children and suppose that SetCheckState on the parent changes only the parent. After the loop the last child is still csUncheckedNormal, the comparison finds no difference, and the benchmark reports a very short time as a success. With the stricter check, one more csCheckedNormal is applied to the parent after the loop, the first child is found still unchecked, and the run ends with "children did not follow".

This kind of failure is not far-fetched for the store. The auto options contain toAutoTristateTracking, and the benchmark never mentions it, so it relies on whatever the default is. The default probably includes it, but if it ever changed, the present benchmark would simply become faster and its goal easier to meet. I therefore switch the option on explicitly, added to the existing AutoOptions so that the other defaults stay as they are.

The verification belongs after the timed loop. Looking at every child inside an iteration would add a walk over all the children to the measured time and spoil the comparison. Once the loop is over the timer is stopped, so one extra check and uncheck of the parent, each followed by a look at all the children, costs the figures nothing.

I look at all the children rather than at the last one again. A propagation that stops early, or one that skips part of the list, would be missed by a look at a single child. The walk visits at most 40,000 nodes twice per run, which is negligible next to the measurement itself. The uncheck is verified in the same way, so the old condition on the last child is still covered as part of a stronger one.

The second gap is the direction. Both existing pairs push a state from the parent down to its children. A user who ticks a single row triggers the opposite: one child changes and the parent has to become mixed, or unchecked again. That path has its own cost, because a parent's state depends on all its children, and nothing here times it.

The comparison has to be fair in one respect. As far as I know, an auto-tristate QTreeWidgetItem derives its state from its children when it is asked for, whereas the store keeps a state in the parent's node and probably updates it when the child changes. If I timed only the setters, Qt could put the work off and never do it. Both sides therefore read the parent after each change, inside the loop, and the value that is read is also what gets verified.

The choice of child matters too. I use the last one. With 9,999 unchecked children before it, a walk that starts at the first child and stops as soon as it has seen both states only stops at the end of the list. Toggling the first child would let such a walk finish after two children each time that child is checked, and that half of the iteration would measure almost nothing of the size. A walk in the other direction would benefit from this choice, but I do not expect either side to go backwards.

For 10,000 children the expected values are simple. After the last child is set to csCheckedNormal, one child out of 10,000 is checked and the parent must read csMixedNormal; after it is set back to csUncheckedNormal, the parent must read csUncheckedNormal. On the Qt side the same two reads are Qt::PartiallyChecked and Qt::Unchecked. I collect the outcome in a flag with a non-short-circuiting operator, so that a failed comparison does not also skip the later reads, and I report "parent did not follow" after the loop.

Both pairs need the same set-up: a tri-state parent with a given number of unchecked check-box children. Copying the construction into the new benchmarks would leave four copies that could drift apart, so I move it into one function per side that takes the tree or widget and the count. The steps keep their order on both sides, and apart from the explicit tracking option the trees that the existing benchmarks work on are built as before. Construction still happens before the timed loop.

I register the new pair with one size only, 10,000, and with seven repetitions like the parent pair, so that the ratio is taken from medians. The parent benchmarks need thin wrappers with the size in their names, because the reporter stores a time under the function's name without its argument. With a single size there is no such clash, and the new functions can be registered directly. A 40,000 variant would answer a separate question about growth, and I would rather see the peer ratio first.

The new figure gets no goal. The limits of 0.1 and 4.5 belong to the downward direction, and I have no measurement from which to choose one for this path; a made-up bound would either fail at once or say nothing. The reporter already prints a figure with an empty operator as a plain value, so whatever collects the FIGURE lines meets a form that already exists. A goal can follow once the ratio has been seen on a quiet machine.

What has to hold afterwards is that all five check-box benchmarks finish without an error and that the three existing figures keep their names and goals. The useful negative test is to leave toAutoTristateTracking out of the store's options: if the option governs both directions, as its name suggests, the parent benchmarks must then report that the children did not follow, and the child benchmark that the parent did not. The selection benchmarks are a separate matter, since they already compare the number of selected rows with the expected total.

@@ -1,8 +1,9 @@
 // The node store's selection and check states beside Qt's item views on the
 // same work: select all of 1,000,000 rows and read them back in row order
-// (QTableView's selectAll and selectedRows over QStandardItemModel), and check
+// (QTableView's selectAll and selectedRows over QStandardItemModel), check
 // and uncheck a tri-state parent of 10,000 and 40,000 check-box children
-// (QTreeWidget's auto-tristate items).
+// (QTreeWidget's auto-tristate items), and check and uncheck one of 10,000
+// such children, reading the state its parent takes from it.
 #include "bench/BenchSupport.h"
 #include "components/BaseGridTree.h"
 
@@ -54,43 +55,117 @@
     }
 }
 
+// A tri-state parent with `count` unchecked check-box children. The tracking
+// between them is switched on by name: what is measured here rests on it.
+TGridNode *AddCheckFamily(TBaseGridTree &tree, uint32_t count)
+{
+    tree.SetAutoOptions(tree.AutoOptions() + TGTAutoOptions{ toAutoTristateTracking });
+    TGridNode *parent = tree.AddChild(nullptr);
+    tree.SetCheckType(parent, TCheckType::ctTriStateCheckBox);
+    tree.SetChildCount(parent, count);
+    for (TGridNode *child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child))
+        tree.SetCheckType(child, TCheckType::ctCheckBox);
+    return parent;
+}
+
+bool ChildrenShow(TBaseGridTree &tree, TGridNode *parent, TCheckState value)
+{
+    for (TGridNode *child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child))
+        if (tree.CheckState(child) != value)
+            return false;
+    return true;
+}
+
 // Each iteration checks the parent (every child follows) and unchecks it again.
 void CheckParent_NodeStore(benchmark::State &state)
 {
     TBaseGridTree tree;
-    TGridNode *parent = tree.AddChild(nullptr);
-    tree.SetCheckType(parent, TCheckType::ctTriStateCheckBox);
-    tree.SetChildCount(parent, uint32_t(state.range(0)));
-    for (TGridNode *child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child))
-        tree.SetCheckType(child, TCheckType::ctCheckBox);
+    TGridNode *parent = AddCheckFamily(tree, uint32_t(state.range(0)));
     for (auto _ : state) {
         tree.SetCheckState(parent, csCheckedNormal);
         tree.SetCheckState(parent, csUncheckedNormal);
     }
-    if (tree.CheckState(parent->LastChild()) != csUncheckedNormal)
+    // Once more, untimed: the children began unchecked, so the end state alone
+    // would not tell whether they ever changed.
+    tree.SetCheckState(parent, csCheckedNormal);
+    const bool checked = ChildrenShow(tree, parent, csCheckedNormal);
+    tree.SetCheckState(parent, csUncheckedNormal);
+    if (!checked || !ChildrenShow(tree, parent, csUncheckedNormal))
         state.SkipWithError("children did not follow");
 }
 
-void CheckParent_QtTreeWidget(benchmark::State &state)
-{
-    QTreeWidget widget;
+QTreeWidgetItem *AddCheckFamily(QTreeWidget &widget, int count)
+{
     auto *parent = new QTreeWidgetItem(&widget);
     parent->setFlags(parent->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     parent->setCheckState(0, Qt::Unchecked);
     QList<QTreeWidgetItem *> children;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *child = new QTreeWidgetItem;
         child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
         child->setCheckState(0, Qt::Unchecked);
         children.append(child);
     }
     parent->addChildren(children);
+    return parent;
+}
+
+bool ChildrenShow(const QTreeWidgetItem *parent, Qt::CheckState value)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->checkState(0) != value)
+            return false;
+    return true;
+}
+
+void CheckParent_QtTreeWidget(benchmark::State &state)
+{
+    QTreeWidget widget;
+    QTreeWidgetItem *parent = AddCheckFamily(widget, int(state.range(0)));
     for (auto _ : state) {
         parent->setCheckState(0, Qt::Checked);
         parent->setCheckState(0, Qt::Unchecked);
     }
-    if (children.last()->checkState(0) != Qt::Unchecked)
+    parent->setCheckState(0, Qt::Checked);
+    const bool checked = ChildrenShow(parent, Qt::Checked);
+    parent->setCheckState(0, Qt::Unchecked);
+    if (!checked || !ChildrenShow(parent, Qt::Unchecked))
         state.SkipWithError("children did not follow");
+}
+
+// Each iteration checks the last child and unchecks it again, and reads the
+// parent both times, so that a state worked out only on reading is paid for
+// too. The last child: a walk from the first one meets it at the very end.
+void CheckChild_NodeStore(benchmark::State &state)
+{
+    TBaseGridTree tree;
+    TGridNode *parent = AddCheckFamily(tree, uint32_t(state.range(0)));
+    TGridNode *child = parent->LastChild();
+    bool followed = true;
+    for (auto _ : state) {
+        tree.SetCheckState(child, csCheckedNormal);
+        followed &= tree.CheckState(parent) == csMixedNormal;
+        tree.SetCheckState(child, csUncheckedNormal);
+        followed &= tree.CheckState(parent) == csUncheckedNormal;
+    }
+    if (!followed)
+        state.SkipWithError("parent did not follow");
+}
+
+void CheckChild_QtTreeWidget(benchmark::State &state)
+{
+    QTreeWidget widget;
+    QTreeWidgetItem *parent = AddCheckFamily(widget, int(state.range(0)));
+    QTreeWidgetItem *child = parent->child(parent->childCount() - 1);
+    bool followed = true;
+    for (auto _ : state) {
+        child->setCheckState(0, Qt::Checked);
+        followed &= parent->checkState(0) == Qt::PartiallyChecked;
+        child->setCheckState(0, Qt::Unchecked);
+        followed &= parent->checkState(0) == Qt::Unchecked;
+    }
+    if (!followed)
+        state.SkipWithError("parent did not follow");
 }
 
 void CheckParent10k_NodeStore(benchmark::State &state)
@@ -115,6 +190,9 @@
 BENCHMARK(CheckParent10k_NodeStore)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(CheckParent40k_NodeStore)->Arg(40000)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(CheckParent10k_QtTreeWidget)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+// Repeated as well, so that this ratio is one of medians too.
+BENCHMARK(CheckChild_NodeStore)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(CheckChild_QtTreeWidget)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 int main(int argc, char **argv)
 {
@@ -126,5 +204,7 @@
             { "check_parent_10k_vs_qtreewidget", "CheckParent10k_NodeStore", "CheckParent10k_QtTreeWidget",
                 "<=", 0.1 },
             { "check_parent_40k_vs_10k", "CheckParent40k_NodeStore", "CheckParent10k_NodeStore", "<=", 4.5 },
+            // No goal yet: printed only.
+            { "check_child_10k_vs_qtreewidget", "CheckChild_NodeStore", "CheckChild_QtTreeWidget", "" },
         });
 }
